When a text is too long for an installer stack entry, it is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, as with an emoji or a rare CJK character, the script or the plug-in gets a text ending in half a character. Such a text is not valid UTF-16, and later conversions may garble or reject it.

A text that has to be cut, whether pushed onto the stack or read in place from its top, should lose the whole character instead, ending one unit earlier. Other texts must come out as they do today.

The stack measures its entries in wchar_t units, and each unit is two bytes of UTF-16. A character outside the Basic Multilingual Plane takes two such units, a high surrogate followed by a low one. The present code cuts by unit count alone, in three places: the pushInPopOrder that takes a vector, the first text of the pushInPopOrder that takes two texts, and topText, which puts a NUL into the last unit of the entry. None of them checks whether the boundary falls between the two halves of a pair.

A concrete case is an entry of 4 units and the pushed text "ab" followed by U+1F600, which is stored as 0xD83D 0xDE00. The text has size 4, so text.size() < room is false and wmemcpy copies room - 1, that is 3 units. The entry then holds a, b, 0xD83D and the NUL from the zeroed allocation. The script pops a text that ends in a lone high surrogate. With the new rule the third and fourth units are recognised as a pair, so only 2 units are kept and the script pops "ab".

The same text in an entry of 5 units fits completely, because 4 is less than 5, and it must arrive whole. In an entry of 3 units the cut falls after b, and b with 0xD83D is not a pair, so 2 units are kept as they are now. The rule therefore acts only when the last kept unit is a high surrogate and the first dropped unit is a low one. A lone surrogate that the caller supplied itself is left alone, because repairing malformed input is a different job from not creating it.

I want the cutting rule for pushes in one place. At present the vector overload cuts with a conditional length for wmemcpy, while the two-text overload has its own loops with k + 1 < room. Adding the pair check to each lambda would repeat a bounds-sensitive condition. Instead I introduce a small EntryText class that holds the destination and its room and has a write function for wide text and another for char text. pushMade hands one to the fill callback, so the callbacks no longer do any arithmetic on the room.

One alternative is to shorten the strings before they reach pushMade. That would mean building new std::wstring objects, and the two-text overload exists precisely because it needs no memory beyond the entries'; find_export.cpp uses it to report std::bad_alloc. EntryText is just a pointer and a size, and it allocates nothing and cannot throw. That also matters because both overloads and pushMade are noexcept.

For the wide text, write needs the length. The vector overload passes size(), so an embedded NUL is still copied along with what follows it, as it is now. The two-text overload passes wcslen(first), which reads to the end of the text where the present loop stops at the room. The parameter is already treated as a NUL-terminated string, and the full length lets write look at the unit just past the cut safely. That unit, at index room - 1, exists whenever the length is at least the room.

The second text of that overload is a char string that the header describes as ASCII. Its loop widens each byte through unsigned char, and no result of that can be a surrogate. I move the loop unchanged into the char version of write, so its cut and its bytes stay the same. The pair check has nothing to do there.

topText is the reading side of the same problem. It overwrites the unit at stringSize_ - 1 with a NUL in case the installer's text lacks one. If that unit was the low half of a pair, the high half stays in front of the NUL, and peek copies it into the std::wstring it returns. I test the last two units before writing the NUL and clear the high half as well when they form a pair. If the text ends earlier, those two units lie behind its own NUL, so clearing them changes nothing that a reader of the text gets.

Very small sizes need care. With a room of 1, the kept length is 0 and there is no preceding unit, so write checks kept > 0 before it looks back, and topText checks stringSize_ > 1 for the same reason. With a room of 2 and a text that is just one emoji, nothing of it fits and the entry becomes an empty text. The entry is still pushed, so the number and order of pops that the script relies on do not change.

Tests should push the emoji example at sizes 3, 4 and 5 and expect "ab", "ab" and the whole text, through the vector overload and as the first of two texts. A plain long text should still fill room - 1 units, and a lone high surrogate at the cut should survive. For reading, an entry filled to its last unit with a pair at the end should give a text without either half from both topText and peek, while a properly terminated entry should read back unchanged.

@@ -4,14 +4,27 @@
 
 namespace pxps::nsis {
 
+namespace {
+
+// Whether the two units are the halves of one UTF-16 character.
+constexpr bool isSurrogatePair(wchar_t high, wchar_t low) noexcept {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+}  // namespace
+
 Stack::Stack(StackEntry** top, int stringSize) noexcept
     : top_(top), stringSize_(stringSize > 0 ? stringSize : 0) {}
 
 const wchar_t* Stack::topText() const noexcept {
   if (!top_ || !*top_ || stringSize_ == 0) return nullptr;
-  // Never beyond the entry, should the installer's text lack its NUL.
-  (*top_)->text[stringSize_ - 1] = L'\0';
-  return (*top_)->text;
+  wchar_t* const text = (*top_)->text;
+  wchar_t* const last = text + (stringSize_ - 1);
+  // Never beyond the entry, should the installer's text lack its NUL; nor
+  // half a surrogate pair, where the NUL takes the place of the other half.
+  if (stringSize_ > 1 && isSurrogatePair(last[-1], *last)) last[-1] = L'\0';
+  *last = L'\0';
+  return text;
 }
 
 std::optional<std::wstring> Stack::peek() const {
@@ -29,9 +42,37 @@
 
 namespace {
 
-// Makes `count` entries, fill(i, text) writing the i-th (in pop order) into
-// an entry's zeroed text of room characters, and pushes them all, the first
-// on top; or none when memory runs out.
+// The zeroed text of an entry being made, to be written once. What does not
+// fit beside the NUL is cut, but never between the halves of a surrogate
+// pair: the whole pair goes then.
+class EntryText {
+ public:
+  EntryText(wchar_t* to, std::size_t room) noexcept : to_(to), room_(room) {}
+
+  void write(const wchar_t* text, std::size_t length) const noexcept {
+    std::size_t kept = length;
+    if (length >= room_) {
+      kept = room_ - 1;
+      if (kept > 0 && isSurrogatePair(text[kept - 1], text[kept])) --kept;
+    }
+    wmemcpy(to_, text, kept);
+  }
+
+  // For ASCII, which has no pairs to split.
+  void write(const char* text) const noexcept {
+    for (std::size_t k = 0; text[k] && k + 1 < room_; ++k) {
+      to_[k] = static_cast<unsigned char>(text[k]);
+    }
+  }
+
+ private:
+  wchar_t* to_;
+  std::size_t room_;  // in characters, the NUL included
+};
+
+// Makes `count` entries of room characters, fill(i, to) writing the i-th (in
+// pop order) through its EntryText, and pushes them all, the first on top;
+// or none when memory runs out.
 template <class Fill>
 bool pushMade(StackEntry** top, std::size_t room, std::size_t count,
               Fill fill) noexcept {
@@ -49,7 +90,7 @@
       }
       return false;
     }
-    fill(i, entry->text);
+    fill(i, EntryText(entry->text, room));
     entry->next = made;
     if (!bottom) bottom = entry;
     made = entry;
@@ -65,24 +106,20 @@
 bool Stack::pushInPopOrder(
     const std::vector<std::wstring>& texts) const noexcept {
   if (!top_ || stringSize_ == 0) return false;
-  const std::size_t room = stringSize_;
-  return pushMade(top_, room, texts.size(), [&](std::size_t i, wchar_t* to) {
-    const std::wstring& text = texts[i];
-    wmemcpy(to, text.c_str(), text.size() < room ? text.size() : room - 1);
-  });
+  return pushMade(top_, stringSize_, texts.size(),
+                  [&](std::size_t i, EntryText to) {
+                    to.write(texts[i].c_str(), texts[i].size());
+                  });
 }
 
 bool Stack::pushInPopOrder(const wchar_t* first,
                            const char* second) const noexcept {
   if (!top_ || stringSize_ == 0) return false;
-  const std::size_t room = stringSize_;
-  return pushMade(top_, room, 2, [&](std::size_t i, wchar_t* to) {
+  return pushMade(top_, stringSize_, 2, [&](std::size_t i, EntryText to) {
     if (i == 0) {
-      for (std::size_t k = 0; first[k] && k + 1 < room; ++k) to[k] = first[k];
+      to.write(first, wcslen(first));
     } else {
-      for (std::size_t k = 0; second[k] && k + 1 < room; ++k) {
-        to[k] = static_cast<unsigned char>(second[k]);
-      }
+      to.write(second);
     }
   });
 }
